WrapRow goes wrong for an item whose minimum size is larger than its size hint, such as a widget with an Ignored size policy and an explicit minimum. The preferred width it reports leaves that minimum out, so a row given exactly that width wraps although it promises a single run. An item without height-for-width is also measured by its hint alone, so it can stick out of its run and cover the next one. The preferred width and these items' heights should respect the minimum, while items whose hint already covers it keep their present layout.

WrapRow has two places that decide how big an item is, and they disagree. The loop in sizeHint() adds up item->sizeHint().width() plus spacing and never looks at the minimum. The loop in arrange() clamps the hint width between the item's minimum width, itself capped at the available width, and the available width. As long as the hint is at least the minimum, the two agree. Once the minimum is larger, sizeHint() promises less room than arrange() takes.

This is not an exotic state in Qt. A QWidgetItem reports 0 as its hint on an axis where the widget's size policy is Ignored, while its minimumSize() still carries an explicit minimum set on the widget. Somebody who wants a field to be exactly as wide as its minimum ends up with that combination quite naturally. The comment in sizeHint() says that the preferred width puts all items in a single run, and for such an item that is false.

Take a spacing of 8, a badge with hint width 40 and an Ignored field with hint width 0 and minimum width 120, with no margins. The present sizeHint() gives 40 + 8 + 0 = 48. When arrange() runs with 48 available, the badge takes 40 and the field is clamped to 48. The wrap test then compares 40 + 8 + 48 = 96 with 48 and starts a second run. With the minimum counted, the preferred width is 40 + 8 + 120 = 168, and at that width the same test compares 168 with 168, which is not greater, so both items stay on one run.

The height has the same gap, and this time it is in arrange() itself. An item without height-for-width gets item->sizeHint().height() and nothing else. If the field ignores its vertical hint too and has a minimum height of 32, it is recorded as 0 high. QWidget does not go below an explicit minimum when its geometry is set, so the widget is still 32 high on screen. If it is alone in its run and the run spacing is 8, the next run starts 8 below the field's top and the two overlap by 24. With the minimum respected, the run is 32 high and the next one starts at 40. Measuring and placing share this pass, so heightForWidth() reports the larger height as well.

I want one definition of an item's preferred size that both loops use, because two separate formulas are what let them drift apart. The hint expanded to the minimum is enough. In arrange(), capping that width at the available width gives the same number as the present clamp: hint 300, minimum 120 and 100 available still give 100. The std::clamp call and the comment about keeping its bounds in order can then go. Patching only the sum in sizeHint() would be smaller, but it would leave the minimum handled in two different ways and the height still wrong.

Height-for-width items need care. Raising their height to minimumSize().height() looks consistent, but it would be a mistake. For a wrapping label with a Fixed vertical policy, that minimum comes from the label's own size hint, which can be taller than the text needs at a wider width, so the row would gain empty space. QWidgetItem::heightForWidth() already respects the widget's minimum height, so I keep that answer as it is.

Existing callers fill these rows with chips, cards, buttons and a meta line. Those items probably all have hints that cover their minimums, and for them the expanded size equals the hint, so their widths, heights and wrapping stay the same. No signature changes, and nothing outside this class has to follow.

A test should lay out the badge and the field at the width from sizeHint() and check that they share one run, then check that 167 still wraps them. A second test should put the field with minimum height 32 alone in its run and check that the next run starts at 40. A third should use a height-for-width item whose minimum height exceeds its height at the given width, and pin that the item's own answer is kept.

@@ -3,6 +3,8 @@
  * width. Measuring and placing share one pass, arrange(): heightForWidth() runs it without moving
  * anything, setGeometry() runs it to position the items, so the reported height matches the
  * placement for the same width. Items that report isEmpty() take neither room nor spacing.
+ * An item's preferred size is its hint, raised to its minimum where the hint is smaller; sizeHint()
+ * and arrange() both go by it, so that the preferred width really holds everything in one run.
  */
 #include "wrap_row.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace tarovel {
+
+namespace {
+
+/*
+ * The size an item takes when the row has room for it. The hint alone is not enough: a widget with
+ * an Ignored size policy hints 0 on that axis, yet never gets smaller than its explicit minimum.
+ * Hint 0 and minimum 120 give 120.
+ */
+QSize preferredSize(const QLayoutItem *item)
+{
+    return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+/*
+ * The height an item takes at the width it is given. An item with height-for-width is trusted as it
+ * stands: its minimum height may stem from a hint for a narrower width, and raising the answer to
+ * that would leave empty space below the content.
+ */
+int heightAtWidth(const QLayoutItem *item, int width)
+{
+    if (item->hasHeightForWidth())
+        return item->heightForWidth(width);
+    return preferredSize(item).height();
+}
+
+} // namespace
 
 WrapRow::WrapRow(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent)
@@ -66,13 +94,14 @@
 
 QSize WrapRow::sizeHint() const
 {
-    // The preferred width puts all items in a single run.
+    // The preferred width puts all items in a single run, so it has to add up the same widths that
+    // arrange() gives them: widths 40 and 120 with spacing 8 need 168.
     int width = 0;
     bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        width += item->sizeHint().width() + (first ? 0 : m_spacing);
+        width += preferredSize(item).width() + (first ? 0 : m_spacing);
         first = false;
     }
     const QMargins m = contentsMargins();
@@ -139,11 +168,10 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // Capping the lower bound at available keeps std::clamp's bounds in order: hint 300,
-        // minimum 120, available 100 gives 100.
-        const int width = std::clamp(item->sizeHint().width(), std::min(item->minimumSize().width(), available),
-                                     available);
-        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        // The row's width wins even over the item's minimum: hint 300, minimum 120, available 100
+        // gives 100.
+        const int width = std::min(preferredSize(item).width(), available);
+        const int height = heightAtWidth(item, width);
         // With 100 available and spacing 8, widths 40 and 40 use 88; a further 30 would need 126,
         // so it wraps.
         if (!run.isEmpty() && used + m_spacing + width > available) {
